In Czech, the context menus, standard buttons and pickers that Qt supplies get their texts from one file, looked up in one place: the translations directory that Qt itself reports. A copy of the program deployed with its libraries may carry Qt's Czech texts in a `translations` directory beside the executable instead, as `qtbase_cs` or as the merged `qt_cs`. Those texts are then ignored, and Czech windows show English buttons. Please have the program use them when Qt's own directory has no loadable Czech file. Where that directory has one, it should still win, and English should behave as today.

When the language is Czech, the constructor of `TTranslations` makes a single call to `Install`, with `qt_`, the name `qtbase_cs` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The comment above the branch explains why this matters: Qt's texts are written in English, so a Czech window needs a translation for them. If the file is not in that directory, nothing else is tried, and the failed load becomes a recorded problem, as the comment at the top of the file says.

That directory is right on a machine with a normal Qt installation, but it is less certain for a copy that travels with its own libraries. There the reported path depends on how Qt works out its prefix, and it may point somewhere that holds no translations. A deployed copy commonly has a `translations` directory next to the executable. The file name can differ as well, because Qt's Windows deployment tool merges the texts of several modules into `qt_cs` instead of shipping `qtbase_cs`. So even a correct directory is not enough if only the first name is tried.

Czech is also the language most exposed to this. The program passes `options.language.value_or(LanguageFor(...))`, and `LanguageFor` gives Czech when none of the user's languages is Czech or English. The English branch does not have this weakness, since its one translation is loaded from `kProgramTranslations`, which is embedded in the program. I therefore leave that call with the same arguments and only put braces around it.

I want an ordered list of places, each pairing a name with a directory, because the two vary together. `CzechQtSources` returns three: `qtbase_cs` in Qt's directory, `qtbase_cs` beside the program, and `qt_cs` beside the program. Qt's directory stays first, so an installation that works today keeps loading the same file. Beside the program, `qtbase_cs` precedes `qt_cs` because it is the name already in use and holds just the texts that are wanted. I do not look for `qt_cs` in Qt's own directory, because an installation that has it there should have `qtbase_cs` too.

The simplest alternative is to call `Install` once for each place until one succeeds. It does not fit, because `Install` returns nothing and a failed load is recorded as a problem, so a successful fallback would still leave a complaint about the first place. Changing its signature would mean changing the class declaration for something that only the Czech branch needs. Instead, `FirstLoadable` picks the place beforehand, and `Install` is called exactly once, as now. When no place works, `FirstLoadable` returns the first entry, so `Install` gets the arguments it gets today and the reported failure still concerns Qt's directory.

I choose the place by loading into a temporary `QTranslator`, not by checking that a file exists. A damaged or unreadable file would pass an existence check and then fail in `Install`, although a good one might lie beside the program. The cost is that the chosen file is read twice, once for the probe and once for `qt_`. This happens once at construction and the files are small, so I accept it. The probe is never installed into the application, so it leaves nothing for the destructor to remove.

Suppose the program runs from `/opt/tool`, Qt reports `/usr/share/qt6/translations`, and the only Czech file is `/opt/tool/translations/qt_cs.qm`. The present code tries `qtbase_cs` in `/usr/share/qt6/translations`, fails, and the standard buttons stay English. With the new code the first two places fail to load, the third succeeds, and `Install` receives `qt_cs` with `/opt/tool/translations`. If `/usr/share/qt6/translations/qtbase_cs.qm` does exist and loads, both versions pass that name and directory to `Install`, whatever lies beside the program.

`QCoreApplication::applicationDirPath()` needs the application object to exist. That is already a condition of the class, whose declaration says that it is made after the application object, so no new demand falls on callers. I build the path from that directory and not from the working directory, because the program may be started from anywhere. The comment at the top of the file should also mention the second directory, since it describes where this class gets its translator.

A test should pin down three things for Czech: a loadable file in Qt's directory is preferred, a file beside the test executable is used when the first is missing, and `Problems()` is empty in both cases. With no file anywhere, `Problems()` should hold one entry, not three. The fallback cases need a Qt translations path without the Czech file, which a test can probably arrange with a `qt.conf` next to its executable. An English case should confirm that a `qt_cs` file beside the program has no effect.

@@ -2,25 +2,60 @@
  * Picks the program's language and installs its locale and translator. LanguageFor takes the first
  * preferred language that is Czech or English, skipping C and POSIX, and falls back to Czech.
  * ParseLanguage accepts cs or en in any case. TTranslations sets the default locale and loads one
- * translator, recording a failed load as a problem. Its destructor removes both translators and
- * restores the previous default locale, so the object must outlive the texts it translates.
+ * translator, recording a failed load as a problem. Qt's Czech texts come from Qt's translations
+ * directory or, failing that, from the translations directory beside the program, where a deployed
+ * copy may carry them. The destructor of TTranslations removes both translators and restores the
+ * previous default locale, so the object must outlive the texts it translates.
  */
 #include "ui/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 
 namespace zorvid {
 namespace {
 
 // Where the program's own translations are embedded (see ui/CMakeLists.txt).
 const char* const kProgramTranslations = ":/translations";
+// Where a deployed copy may carry Qt's translations, relative to the program's own directory.
+const char* const kDeployedTranslations = "translations";
+
+// One place to load a translation from: the file's name without its extension, and its directory.
+struct TSource {
+  QString name;
+  QString directory;
+};
 
 std::optional<TLanguage> LanguageOf(const QString& uiLanguage) {
   const QLocale::Language language = QLocale(uiLanguage).language();
   if (language == QLocale::Czech) return TLanguage::kCzech;
   if (language == QLocale::English) return TLanguage::kEnglish;
   return std::nullopt;
+}
+
+// The places of Qt's Czech texts, most preferred first: Qt's own directory, then the one beside
+// the program. Needs the application object.
+QList<TSource> CzechQtSources() {
+  const QString deployed = QDir(QCoreApplication::applicationDirPath())
+                               .filePath(QString::fromLatin1(kDeployedTranslations));
+  return {
+      {QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+      {QStringLiteral("qtbase_cs"), deployed},
+      // Qt's deployment tool for Windows merges the texts of Qt's modules into this one file.
+      {QStringLiteral("qt_cs"), deployed},
+  };
+}
+
+// The first of `sources`, which must not be empty, that loads. When none does, the most preferred
+// one, so that the failure is reported for that place.
+TSource FirstLoadable(const QList<TSource>& sources) {
+  for (const TSource& source : sources) {
+    QTranslator probe;
+    if (probe.load(source.name, source.directory)) return source;
+  }
+  return sources.first();
 }
 
 }  // namespace
@@ -62,10 +97,12 @@
   QLocale::setDefault(LocaleFor(language, system));
   // The program's texts are written in Czech and Qt's in English: each needs a translation only
   // in the other language.
-  if (language == TLanguage::kEnglish)
+  if (language == TLanguage::kEnglish) {
     Install(program_, QStringLiteral("zorvid-l_en"), QString::fromLatin1(kProgramTranslations));
-  else
-    Install(qt_, QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  } else {
+    const TSource source = FirstLoadable(CzechQtSources());
+    Install(qt_, source.name, source.directory);
+  }
 }
 
 TTranslations::~TTranslations() {
